When the person records cannot be encoded for saving, the message says what is wrong but not which record causes it. In a long list the user has to search for it. The message should also give the record's position in the list, counted from 1.

encodeUser can fail in two ways for a row that has no rawLine. Either breaksLayout finds a TAB, CR or LF in one of its fields, or codec.encode refuses the joined line. In the first case the message is a fixed sentence, and in the second it is whatever the codec reports, handed back unchanged. The loop walks the rows without counting them, so neither message can say where the trouble is. Names are checked with checkPersonName when they are typed in or imported, so such a failure is probably rare. When it does happen, though, the whole save is refused because of one row, and the user needs to know which one.

I count rows in the loop and put the position in front of both messages through one small helper, inRow, so the two cannot drift apart in wording. Quoting the person's name instead is tempting, but the name may itself hold the TAB or the character that Big5 lacks, and two people can share a name. The existing sentences stay whole after the prefix, so code that looks for them inside the message still finds them. Only a comparison with the complete text would notice the difference.

The counter has to go up before the rawLine branch, because that branch ends in continue. Otherwise rows kept as raw bytes would be left out, and the number would not match the list. Take two rows read from the file, followed by a new one whose name is "王", TAB, "明". Today the error is "資料中含有定位字元或換行，無法存入使用者資料檔". With the counter it becomes "第 3 筆資料：資料中含有定位字元或換行，無法存入使用者資料檔". If that third row instead holds a character outside code page 950, the codec's own message follows the same "第 3 筆資料：" prefix.

The number is a position among the rows, not a line number in the file, since a newly made row has no line there yet and parseUser skips empty lines. The bytes produced on success do not change. A test should put a bad row after at least one row with a rawLine, and check the number for both kinds of failure. It should also check that the codec's message is still contained in the result.

@@ -17,6 +17,12 @@
 
 bool breaksLayout(std::string_view text) {
     return text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// The message for a row that cannot be written: its place in the list, counted from 1, and why.
+// Not a line number, since a row made here has no line in the file yet.
+std::string inRow(int rowNo, const std::string& why) {
+    return "第 " + std::to_string(rowNo) + " 筆資料：" + why;
 }
 
 }  // namespace
@@ -80,7 +86,11 @@
 
 Outcome<std::string> encodeUser(const std::vector<PersonRow>& rows, const Cp950Codec& codec) {
     std::string bytes;
+    int rowNo = 0;
     for (const PersonRow& row : rows) {
+        // Counted for rows written back as raw bytes too, so a reported number matches the row's
+        // place in the list.
+        ++rowNo;
         // The raw bytes win over the fields, so a change made only in fields of a row that still
         // has its rawLine would not reach the file.
         if (!row.rawLine.empty()) {
@@ -94,13 +104,15 @@
             // separator.
             if (breaksLayout(row.fields[i])) {
                 return Outcome<std::string>::failure(
-                    "資料中含有定位字元或換行，無法存入使用者資料檔");
+                    inRow(rowNo, "資料中含有定位字元或換行，無法存入使用者資料檔"));
             }
             if (i > 0) line += kTab;
             line += row.fields[i];
         }
         auto encoded = codec.encode(line);
-        if (!encoded.ok()) return encoded;
+        if (!encoded.ok()) {
+            return Outcome<std::string>::failure(inRow(rowNo, encoded.error()));
+        }
         bytes += encoded.value();
         bytes += "\r\n";
     }
